The crash report prints raw addresses without saying what they belonged to, although the record holds the memory map. A reader cannot tell whether the fault address was on the heap, just below the stack, in a file or unmapped. A frame without a function name ends in "??", and an unreadable pc is only a number. The report should say where the fault address, unnamed frames, an unreadable pc and the registers that point into mapped memory lay in the recorded map. It must not claim an address was unmapped when the record is cut short. Existing report lines should keep their text.

The report receives the crashed process's memory map in r.maps, and BuildReport hands that map to Symbols, which turns addresses into functions and source lines. That answers the question only for addresses with a symbol. The addresses that matter most in a crash often have none: a bad data pointer, a jump into nowhere, or a library without a symbol table. For those the report prints a number and leaves the reader to compare it with a map by hand.

The gap shows in three places. SummarySection writes the fault address after "cím: " and moves straight on to the sender and the thread. StackSection writes "??" when w.function is empty, then a module and a source only if Symbols found them. CodeSection, when it refuses to disassemble, writes one sentence with Hex(r.pc) and returns. None of these lines consults r.maps, so the information is in the record but does not reach these outputs.

I want one small class, MemoryMap, built once in BuildReport next to symbols and passed to the sections that need it. I considered extending Symbols instead, but Symbols deals with modules that libdwfl can load, while this question also covers the heap, stacks and anonymous memory. It should also work when a module file is gone or libdwfl cannot start. Keeping the two apart means that a failure of one lookup does not take the other with it.

Inside a mapping, the useful number depends on the kind of mapping. For a file I print the path, the permissions and the file offset, which is the address minus m.start plus m.offset, because that offset can be taken to a copy of the file. For names such as "[heap]", and for anonymous memory, a file offset means nothing, so I print the distance from the mapping's start. The permissions matter as well: a fault inside a "---p" or "r--p" range is a different story from a fault in unmapped space.

Take a mapping that starts at 0x7f0000002000 with offset 0x1000, permissions "r-xp" and path /usr/lib/libdemo.so, and a faulting pc of 0x7f0000002a40 for which Symbols finds neither module nor function. Today the first frame line ends in "??". With the map consulted, the same line continues with "(/usr/lib/libdemo.so r-xp, fájlbeli eltolás 0x1a40)". The number is 0xa40 into the mapping plus the 0x1000 at which the mapping begins in the file.

Outside every mapping, the nearest neighbour is the best clue. Suppose the record is complete, "[stack]" begins at 0x7ffd1000, nothing lies closer, and a SIGSEGV with si_code 1 reports address 0x7ffd0ff8. Today the summary gives that address and nothing about its surroundings. The new line reads "A cím helye: nincs leképezve, 0x8 bájttal a(z) [stack] előtt". I name a neighbour only when it is less than 1 MiB away, since a distance of gigabytes explains nothing. An unmapped address below 4096 is described as close to a null pointer instead.

Boundaries need care because the end of a mapping is exclusive. An address equal to m.end is outside, so Find compares with address >= end and the gap text gives a distance of 0x0 after the end. That is the first byte past the mapping, exactly where a linear overrun would fault. When both neighbours are equally far away, I choose the one above the address. The lookups are binary searches, so the constructor sorts its own copy by start and does not depend on the order in the record.

A truncated record is the main trap. The parser reads a record as far as it goes, so r.maps may stop half way, and a missing mapping then proves nothing. Finding an address inside a recorded mapping is still sound, so that answer is given in either case. The statement that an address is not mapped requires r.complete and a non-empty map. Otherwise the description is empty and the sections print what they print now.

The fault address has two traps of its own. A si_code of zero or below belongs to a signal sent by software, so any number in the address field is not a memory access and I describe nothing. On x86-64 an access through a non-canonical pointer arrives with si_code SI_KERNEL and address 0. Calling that a null pointer would send the reader in the wrong direction, so this case says that the kernel did not report the address. SI_KERNEL comes from the signal header that the file already includes.

Return addresses need the convention StackSection already follows. Every frame except an exact pc is looked up one byte back, and the printed offset adds that byte again. I keep this for the map: the mapping is found with the looked-up address, while the offset is computed from ip itself. Otherwise a call to a function that never returns, placed at the very end of a mapping, would have its return address attributed to the next mapping or to none. If the looked-up byte has no mapping, ip itself is described.

Registers are the other group of raw values. I append a list under the register section with only those values that fall into a recorded mapping, because flags and small integers would be noise there. Where Symbols also knows a name, the entry carries the function or object name and the offset, which can help identify a pointer to a static object. The list gets its own heading and is empty when no register qualifies, so the text from RegistersSection is not touched.

Compatibility matters because the dialog and the saved file both take the whole text, and the tests look for pieces of it. I therefore keep the existing wording and add after it. The summary's address stays on the signal's line, with the place on the next line. An unnamed frame keeps "??" and any module before the new parentheses. The refusal sentence in CodeSection keeps its text and is followed by a line about the pc, provided r.hasPc is set. The section titles and their order do not change either.

The callers of BuildReport need no change, since the map is built inside it from the record. StackSection gains the new argument before firstIsPc, so the throw-site call has to pass it too, and both stacks then explain their unnamed frames in the same way. FromProgramCode decides whether a whole byte range may be disassembled, which is a different question from locating one address, so I leave that check alone.

A test should build records by hand and look for the new text. The useful cases are an address in the middle of a file mapping with a non-zero offset, an address equal to a mapping's end, one just below "[stack]", and one below 4096. It should also pin that a record with complete set to false never claims an address is unmapped, that SI_KERNEL with address 0 is not described as a null pointer, and that a register holding a small integer stays out of the pointer list.

@@ -4,7 +4,9 @@
  * one instance serves the stack, module and code sections to resolve addresses to function, offset
  * and source line. The code section disassembles the bytes around the faulting pc with capstone
  * for the architecture the tool was built for, and the process section lists the live processes of
- * one user from a proc directory. CrashReport::Text joins the sections in the order BuildReport
+ * one user from a proc directory. MemoryMap tells from the recorded map alone what an address
+ * belonged to; it explains the fault address, frames without a function name, an unreadable pc and
+ * the registers that hold pointers. CrashReport::Text joins the sections in the order BuildReport
  * appended them.
  */
 #include "tools/crashreport/CrashReport.h"
@@ -185,6 +187,82 @@
     &Symbols::s_debugPath,
 };
 
+// The recorded memory map asked by address. It tells what an address belonged to in the crashed
+// process also where no symbol can: on the heap, on a stack, in a file without symbols, or nowhere.
+class MemoryMap {
+public:
+    explicit MemoryMap(const CrashRecord &r)
+        : m_maps(r.maps), m_complete(r.complete)
+    {
+        // The lookups are binary searches, so the copy is sorted and the record's order does not
+        // matter.
+        std::sort(m_maps.begin(), m_maps.end(), [](const Mapping &a, const Mapping &b) { return a.start < b.start; });
+    }
+
+    // The mapping that holds the address, or null. The end of a mapping is already outside it.
+    const Mapping *Find(quint64 address) const
+    {
+        const qsizetype next = FirstAbove(address);
+        if (next == 0 || address >= m_maps[next - 1].end)
+            return nullptr;
+        return &m_maps[next - 1];
+    }
+
+    // The place of an address within its mapping. A file gets the offset within the file, which
+    // can be looked up in a copy of it; other memory gets the distance from the mapping's start.
+    static QString Inside(const Mapping &m, quint64 address)
+    {
+        const quint64 distance = address - m.start;
+        if (m.path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 %2, fájlbeli eltolás %3").arg(m.path, m.perms, Hex(m.offset + distance, 1));
+        return QStringLiteral("%1 %2, a kezdetétől %3").arg(Name(m), m.perms, Hex(distance, 1));
+    }
+
+    // The place of any address, mapped or not. Empty when the map cannot tell.
+    QString Describe(quint64 address) const
+    {
+        if (const Mapping *m = Find(address))
+            return Inside(*m, address);
+        // In a record cut short the mapping may just be missing: its absence proves nothing.
+        if (!m_complete || m_maps.isEmpty())
+            return {};
+        if (address < kNullPage)
+            return QStringLiteral("nincs leképezve, nullmutató közelében");
+        // The nearer neighbour is named, the one above the address when both are equally far. An
+        // address equal to the end of a mapping is 0x0 bytes past it.
+        const qsizetype next = FirstAbove(address);
+        const quint64 past = next > 0 ? address - m_maps[next - 1].end : kNear;
+        const quint64 below = next < m_maps.size() ? m_maps[next].start - address : kNear;
+        if (std::min(past, below) >= kNear)
+            return QStringLiteral("nincs leképezve");
+        if (below <= past)
+            return QStringLiteral("nincs leképezve, %1 bájttal a(z) %2 előtt").arg(Hex(below, 1), Name(m_maps[next]));
+        return QStringLiteral("nincs leképezve, %1 bájttal a(z) %2 vége után").arg(Hex(past, 1), Name(m_maps[next - 1]));
+    }
+
+private:
+    static QString Name(const Mapping &m)
+    {
+        return m.path.isEmpty() ? QStringLiteral("névtelen memória") : m.path;
+    }
+
+    // Index of the first mapping that starts above the address; the map's size when none does.
+    qsizetype FirstAbove(quint64 address) const
+    {
+        const auto it = std::upper_bound(m_maps.cbegin(), m_maps.cend(), address,
+                                         [](quint64 a, const Mapping &m) { return a < m.start; });
+        return qsizetype(it - m_maps.cbegin());
+    }
+
+    // Unmapped addresses below this are taken for a null pointer plus a member offset.
+    static constexpr quint64 kNullPage = 4096;
+    // A mapping at this distance or farther says nothing about the address.
+    static constexpr quint64 kNear = 1 << 20;
+
+    QList<Mapping> m_maps;
+    bool m_complete = false;
+};
+
 bool StackOverflow(const CrashRecord &r)
 {
     // Only a SIGSEGV raised by the fault itself, not one sent by a process, and with a recorded
@@ -206,7 +284,20 @@
     return ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid), 64).trimmed();
 }
 
-QString SummarySection(const CrashRecord &r, const QString &summary)
+// Where the fault address lies; empty when there is no fault address or the map cannot tell.
+QString FaultPlace(const CrashRecord &r, const MemoryMap &memory)
+{
+    // A si_code of zero or below marks a signal sent by software: no memory access belongs to it.
+    if (r.siCode <= 0)
+        return {};
+    // For a non-canonical address x86-64 reports SI_KERNEL and address 0; that zero is not a null
+    // pointer.
+    if (r.siCode == SI_KERNEL && r.address == 0)
+        return QStringLiteral("ismeretlen, a rendszermag nem közölte a hibás címet");
+    return memory.Describe(r.address);
+}
+
+QString SummarySection(const CrashRecord &r, const QString &summary, const MemoryMap &memory)
 {
     QString out;
     QTextStream s(&out);
@@ -221,6 +312,8 @@
     s << '\n';
     if (r.sender >= 0)
         s << "Küldő folyamat: " << r.sender << '\n';
+    else if (const QString place = FaultPlace(r, memory); !place.isEmpty())
+        s << "A cím helye: " << place << '\n';
     s << "Szál: " << r.tid << " \"" << r.thread << "\"" << (r.altStack ? " (a hibakezelő a tartalék vermen futott)" : "") << '\n';
     if (!r.exceptionType.isEmpty()) {
         s << "Kivétel: " << r.exceptionType << '\n';
@@ -236,7 +329,8 @@
 
 // firstIsPc: the first address is the faulting instruction itself, not a
 // return address.
-QString StackSection(const QList<quint64> &frames, const Symbols &symbols, bool firstIsPc = true)
+QString StackSection(const QList<quint64> &frames, const Symbols &symbols, const MemoryMap &memory,
+                     bool firstIsPc = true)
 {
     QString out;
     QTextStream s(&out);
@@ -248,7 +342,8 @@
         // one byte back, and the printed offset adds that byte back again, so it still equals ip
         // minus the function start.
         const bool exact = i == 0 && firstIsPc;
-        const Symbols::Where w = symbols.Find(exact ? ip : ip - 1);
+        const quint64 lookup = exact ? ip : ip - 1;
+        const Symbols::Where w = symbols.Find(lookup);
         s << '#' << QString::number(i).leftJustified(3) << Hex(ip) << "  ";
         if (!w.function.isEmpty())
             s << w.function << " + 0x" << QString::number(w.offset + (exact ? 0 : 1), 16);
@@ -258,6 +353,14 @@
             s << "  [" << w.module << ']';
         if (!w.source.isEmpty())
             s << "  " << w.source;
+        if (w.function.isEmpty()) {
+            // Without a name the memory map still tells the place. The mapping is the one of the
+            // looked-up byte, since a return address may be the very end of it; the offset is ip's.
+            const Mapping *m = memory.Find(lookup);
+            const QString place = m ? MemoryMap::Inside(*m, ip) : memory.Describe(ip);
+            if (!place.isEmpty())
+                s << "  (" << place << ')';
+        }
         s << '\n';
     }
     // An empty list still yields one line, so the section is never blank.
@@ -325,6 +428,30 @@
     return out;
 }
 
+// The registers whose value lies in a recorded mapping, one per line under a heading of their own.
+// Flags and small numbers point nowhere and are left out; without any pointer the text is empty.
+QString PointerLines(const CrashRecord &r, const Symbols &symbols, const MemoryMap &memory)
+{
+    QString out;
+    QTextStream s(&out);
+    bool titled = false;
+    for (const auto &[name, value] : r.registers) {
+        const Mapping *m = memory.Find(value);
+        if (!m)
+            continue;
+        if (!titled)
+            s << "\nMemóriába mutató regiszterek:\n";
+        titled = true;
+        s << name.rightJustified(6) << " -> " << MemoryMap::Inside(*m, value);
+        // A value is looked up as it stands: it is a pointer, not a return address.
+        const Symbols::Where w = symbols.Find(value);
+        if (!w.function.isEmpty())
+            s << ", " << w.function << " + " << Hex(w.offset, 1);
+        s << '\n';
+    }
+    return out;
+}
+
 // The bytes lie in one executable mapping of the record's map (the handler
 // reads only such; a record from elsewhere is checked again).
 bool FromProgramCode(const CrashRecord &r)
@@ -338,7 +465,7 @@
     return false;
 }
 
-QString CodeSection(const CrashRecord &r, const Symbols &symbols)
+QString CodeSection(const CrashRecord &r, const Symbols &symbols, const MemoryMap &memory)
 {
     QString out;
     QTextStream s(&out);
@@ -347,6 +474,10 @@
     if (r.code.isEmpty() || !r.hasPc || r.pc < r.codeStart || r.pc >= r.codeStart + quint64(r.code.size())
         || !FromProgramCode(r)) {
         s << "(a hiba helyén a kód nem olvasható: pc " << Hex(r.pc) << ")\n";
+        // A jump through a bad pointer ends here: the map tells where it led.
+        const QString place = r.hasPc ? memory.Describe(r.pc) : QString();
+        if (!place.isEmpty())
+            s << "A pc helye: " << place << '\n';
         return out;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(r.code.constData());
@@ -602,15 +733,19 @@
     report.summary = Summary(r);
     // One Symbols instance is built and shared by every section that resolves addresses.
     const Symbols symbols(r.maps);
-    report.sections.append({QStringLiteral("Összefoglalás"), SummarySection(r, report.summary)});
-    report.sections.append({QStringLiteral("Hívási verem"), StackSection(r.frames, symbols)});
+    // The same holds for the memory map, which places the addresses that have no symbol.
+    const MemoryMap memory(r);
+    report.sections.append({QStringLiteral("Összefoglalás"), SummarySection(r, report.summary, memory)});
+    report.sections.append({QStringLiteral("Hívási verem"), StackSection(r.frames, symbols, memory)});
     // The throw-site stack is added only when the record has one, and all of its frames are return
     // addresses.
     if (!r.throwFrames.isEmpty())
-        report.sections.append({QStringLiteral("A kivétel dobásának helye"), StackSection(r.throwFrames, symbols, false)});
+        report.sections.append(
+            {QStringLiteral("A kivétel dobásának helye"), StackSection(r.throwFrames, symbols, memory, false)});
     report.sections.append({QStringLiteral("Betöltött modulok"), ModulesSection(r, symbols)});
-    report.sections.append({QStringLiteral("Processzor regiszterek"), RegistersSection(r)});
-    report.sections.append({QStringLiteral("Kód a hiba helyén"), CodeSection(r, symbols)});
+    report.sections.append(
+        {QStringLiteral("Processzor regiszterek"), RegistersSection(r) + PointerLines(r, symbols, memory)});
+    report.sections.append({QStringLiteral("Kód a hiba helyén"), CodeSection(r, symbols, memory)});
     // The live process list is read only on request; the other sections depend on the record
     // alone.
     if (o.readProcesses)
